sign-bench always measures both ways of signing: every size gets its card rows and then its mobile rows. Someone working on just one of them still waits for the other, which is slow at 200 MB. Add a `--modes` option that takes a comma-separated list of `card` and `mobile` and prints rows for the named modes only. Without the option, the run and its output stay as they are. An unknown name, or a list that names no mode, should end the run with a message before any set-up. The closing explanation of the mobile rows should appear only when mobile rows were requested.

The two row loops are guarded by the pass number alone. The card loop leaves at `if (pass != 0) break;` and the mobile loop at `if (pass != 1) break;`, so a run always goes through both. The command line offers `--sizes` and `--dir`, and neither of them selects a way of signing. Whoever is changing the mobile command therefore sits through the card runs first, and whoever is changing the card command waits for mobile rows that nobody will read.

I add two booleans, `card_rows` and `mobile_rows`, both true by default, and let `--modes` replace them. A comma-separated list fits because `--sizes` already takes its values in that form. As with the sizes, a given list replaces the default instead of adding to it, so both booleans are cleared before the names are read. If the option is given twice, the later list wins.

The booleans belong in the two existing guards, which become `pass != 0 || !card_rows` and `pass != 1 || !mobile_rows`. The obvious alternative is to skip a whole pass, but that would break a mobile-only run. The first pass also makes the input file and times the peers, and every row needs `peer_ms` and `sum_ms` for its ratio and target. The second pass in turn removes the files, so a card-only run still has to go through it. Breaking out of the row loop leaves that shared work alone, and I say so in a comment beside each guard.

With `--sizes 20`, the present lines print four rows: B-B and B-T for the card, then B-B and B-T marked as mobile. With `--sizes 20 --modes mobile`, the present argument loop matches neither branch for `--modes` and ignores it, so the same four rows come out. Under the new lines `card_rows` is false, the card loop breaks on its first iteration in the first pass, and only the two mobile rows are printed. With `--modes card` the mobile loop breaks in both passes and the two card rows remain. With no `--modes`, or with `--modes card,mobile`, both conditions reduce to the old pass checks.

Bad names need an answer, because a silently ignored typo would either run everything or print an empty table. For `--modes phone` the new code writes the unknown name to stderr and returns 1. An empty list yields no part at all from `std::getline`, so both booleans stay false, and a separate check reports that no mode was named. A trailing comma, as in `card,`, is harmless because `std::getline` produces no further part after it. An empty part in the middle, as in `card,,mobile`, is refused as an unknown name. All of this happens inside the argument loop, so no directory, token or server exists yet when the run ends. A `--modes` at the very end with no value is still skipped by the `i + 1 < argc` bound, just as the other options are, and I leave that as it is.

The closing text has to follow the selection too. It is one `printf` whose second half explains the mobile rows, which would be confusing under a table without any. I split it at the line break after the target formula and print the mobile half only when `mobile_rows` is set. The first half stays unconditional, because it defines `ratio` and `target` for both kinds of row and the mobile half says that tsa and save are "as above". In a default run the two calls together write the same characters as the single one did.

I do not make the mobile signer's set-up, or the card's, conditional. The peer measurement uses the token as well, so the token is needed in either mode. The rest of the set-up is probably small beside the signing runs at large sizes, and making it optional would spread the selection over much more of `main`.

A check of this should pin down four things with a small size such as 1. The default run prints four rows and both explanations, `--modes card` prints two rows without the mobile explanation, and `--modes mobile` prints two mobile rows whose peer columns are filled. A wrong name exits with 1 and leaves no new temporary directory behind.

@@ -3,7 +3,8 @@
 // 1, 20 and 200 MB, beside pades-bench on the same file and token and sha256sum of the file, in one run; and the
 // sign_pdf_mobil command on the same files (the loopback product server relaying the digest to a scripted phone
 // that signs with its own key, the approval wait on a virtual clock, the same gate, authority and save).
-//   sign-bench [--sizes 1,20,200] [--dir DIR]
+//   sign-bench [--sizes 1,20,200] [--modes card,mobile] [--dir DIR]
+// --modes picks the rows to measure: card for sign_pdf, mobile for sign_pdf_mobil; both when it is not given.
 #include <malloc.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -107,9 +108,31 @@
 int main(int argc, char** argv) {
   std::vector<unsigned> sizes = {1, 20, 200};
   std::string dir_arg;
+  bool card_rows = true;
+  bool mobile_rows = true;
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string a = argv[i];
-    if (a == "--sizes") {
+    if (a == "--modes") {
+      // A given list replaces the default of both modes. A wrong one ends the run here, before any
+      // directory, token or server is made.
+      card_rows = false;
+      mobile_rows = false;
+      std::stringstream in(argv[i + 1]);
+      for (std::string part; std::getline(in, part, ',');) {
+        if (part == "card") {
+          card_rows = true;
+        } else if (part == "mobile") {
+          mobile_rows = true;
+        } else {
+          std::fprintf(stderr, "sign-bench: unknown mode '%s', expected card or mobile\n", part.c_str());
+          return 1;
+        }
+      }
+      if (!card_rows && !mobile_rows) {
+        std::fprintf(stderr, "sign-bench: --modes names no mode, expected card or mobile\n");
+        return 1;
+      }
+    } else if (a == "--sizes") {
       // A given list replaces the defaults instead of adding to them: "1,5" leaves exactly 1 and
       // 5.
       sizes.clear();
@@ -409,7 +432,9 @@
       const double peer_ms = peers[mb].first;
       const double sum_ms = peers[mb].second;
       for (bool timestamped : {false, true}) {
-        if (pass != 0) break;
+        // Without card rows the first pass still makes the file and times the peers, which the
+        // mobile rows need.
+        if (pass != 0 || !card_rows) break;
         Phases best;
         // Larger than any real run, so the first one replaces it. The fastest run is then kept
         // whole: its step times belong together, and so does its RssAnon peak, whereas VmHWM
@@ -443,7 +468,8 @@
       // (to the digest sent); phone = the approval wait (virtual clock: the polls' round trips only); check =
       // the returned certificate's checks and gate; the rest as in the card mode.
       for (bool timestamped : {false, true}) {
-        if (pass != 1) break;
+        // Without mobile rows the second pass only removes the files.
+        if (pass != 1 || !mobile_rows) break;
         Phases best;
         best.total = 1e18;
         reset_peak_rss();
@@ -480,10 +506,13 @@
   std::printf("list = session, map, hash, preflight and the card list; gate+prep = certificate gate (CRL), PIN "
               "flags, appearance and prepare; card = PIN and signature through sealrunner; tsa = timestamp with its "
               "CRL; save = CMS, dialog, kernel copy, revision, fdatasync, read-back, rename; ratio = total / "
-              "(pades-bench + sha256sum); target = 1.2 x (pades-bench + sha256sum) + 1 s\n"
-              "mobile rows: list = document check, operator list, prepare and the sign request; gate+prep = the "
-              "approval wait (virtual clock); card = the returned certificate's checks and gate; tsa and save as "
-              "above\n");
+              "(pades-bench + sha256sum); target = 1.2 x (pades-bench + sha256sum) + 1 s\n");
+  // The text above is printed in either mode: the mobile part refers to it for tsa and save.
+  if (mobile_rows) {
+    std::printf("mobile rows: list = document check, operator list, prepare and the sign request; gate+prep = the "
+                "approval wait (virtual clock); card = the returned certificate's checks and gate; tsa and save as "
+                "above\n");
+  }
   // Only a directory made by this run is deleted. One named with --dir stays, with its token,
   // configuration and certificates.
   if (dir_arg.empty()) fs::remove_all(dir);
